Asking the content interpreter factory for a page's default transformation is more expensive than it should be. computeDefaultTransform constructs and destroys a complete GraphicsState on every call, although the caller wants only six numbers, and it does so even when the resolutions, media box, rotation and y direction are the same as a moment ago. Repeated requests with the same arguments should not pay for a graphics state again, including when a caller alternates between a few page layouts. The matrices must stay exactly as they are now, and concurrent callers must remain safe.

computeDefaultTransform has a small job: it turns two resolutions, a media box, a rotation and a y direction into six doubles. Today it does this by constructing a GraphicsState on the stack, reading getCtm() and letting the state be destroyed. That state is far more than a matrix. It carries fill and stroke colours of 32 components each, colour spaces, text and line parameters and a path that its destructor deletes, so each call probably costs several heap allocations as well as a lot of initialisation.

The waste shows when the same question is asked repeatedly. The result is described as the default page transformation for the given settings, so it depends on the arguments and not on anything drawn so far. A caller that maps several rectangles of one page to device space probably asks with identical arguments each time, and consecutive pages of a document usually share one size. The present lines have no memory of the previous answer, so the tenth identical request costs as much as the first.

The obvious alternative is to write the matrix arithmetic directly in this function and drop the temporary state. I decide against it because the formula would then exist twice, here and in the GraphicsState constructor, and the two would have to agree to the last bit for every rotation and both y directions. Even a different order of multiplication could change a rounding. Keeping GraphicsState as the only source of the matrix and remembering what it produces gives the same numbers without that risk.

I therefore keep a few recent results, each stored with the arguments that produced it. A single entry would serve runs of identical requests, but it would miss every time when a caller alternates between two layouts, for example portrait and landscape pages. Four entries cover that case, and a linear scan over four small records is trivial next to building a state. When all four are in use, the next new layout replaces the oldest one, so the memory used is fixed and no cleanup is needed.

The comparison needs some care. Comparing the doubles with == would treat 0.0 and -0.0 as equal, yet a box corner of -0.0 may lead to a different signed zero in the matrix. It would also never match a NaN from a damaged box, so such a box would miss every time. Comparing the bytes of the six input numbers avoids both problems: only bit-identical input reuses a result. The numbers sit in a plain array of doubles, so there is no padding to disturb memcmp, while rotate and upsideDown are compared as ordinary values.

Threads matter because the factory is one process-wide object, and the present function touches no shared data of its own. A plain static table would introduce a data race between two threads asking for transformations. Making the table thread_local avoids that without a lock. Each thread pays for its own first request of a layout, which is acceptable. The table holds only plain data, so it starts zeroed with a used count of 0, and it needs no constructor or destructor at thread start or exit.

Take 72 for both resolutions, the box 0 0 612 792, rotate 0 and upsideDown true, requested three times in a row on a fresh thread. The present code constructs and destroys three GraphicsState objects. The new code finds nothing on the first request, constructs one state, stores its matrix and copies it out, and the second and third requests only scan and copy. If the requests alternate between rotate 0 and rotate 90 for six calls, the present code builds six states and the new code builds two.

The failure order stays sound. The entry is written only after the GraphicsState constructor has finished, so an allocation failure there leaves the table as it was, and ctm is untouched, as it is today. The matrix is copied into the table before the temporary state goes out of scope, so the pointer used for the final copy refers to the table entry and not to a destroyed object. The caller still receives its own six doubles and can modify them without affecting later answers.

A test should compare the function's output exactly with getCtm() of a GraphicsState built from the same arguments, both on the first request and on a repeated one. It should go through rotations 0, 90, 180 and 270 with both y directions, which is more than four layouts and so also exercises replacement, and then ask for the first layout again. Two requests that differ only in one box corner or one resolution should each match their own state, because a key that leaves out an argument is the most likely mistake here.

@@ -2,7 +2,8 @@
  * Sets up the drawing of a page's content and offers it to callers through a general page
  * interpreter interface. The factory builds an interpreter from the page's settings and wraps it
  * together with the output device. The wrapper passes state changes, content and appearances to
- * the interpreter, while link borders and flushing go straight to the device.
+ * the interpreter, while link borders and flushing go straight to the device. The factory also
+ * gives default page transformations and remembers the latest few of them.
  */
 #include "graphics/ContentPageInterpreter.h"
 
@@ -10,6 +11,8 @@
 #include "graphics/GraphicsState.h"
 #include "graphics/OutputDev.h"
 #include "settings/GlobalSettings.h"
+
+#include <cstring>
 
 ContentPageInterpreter::ContentPageInterpreter(ContentInterpreter *interpreterIn,
                                                OutputDev *deviceIn)
@@ -46,6 +49,58 @@
   device->flushOutput();
 }
 
+namespace {
+
+// A default page transformation together with the arguments that gave it.
+struct DefaultTransform {
+  double numbers[6]; // hDPI, vDPI and the corners of the media box
+  int rotate;
+  bool upsideDown;
+  double ctm[6];
+
+  // Compares the numbers by their bytes: 0.0 and -0.0 may give different matrices, and a NaN
+  // must match itself.
+  bool matches(const double *numbersIn, int rotateIn, bool upsideDownIn) const {
+    return rotate == rotateIn && upsideDown == upsideDownIn &&
+           std::memcmp(numbers, numbersIn, sizeof(numbers)) == 0;
+  }
+};
+
+const int recentTransformCount = 4;
+
+// The latest transformations; a new one replaces the oldest when all entries are used.
+struct RecentTransforms {
+  DefaultTransform entries[recentTransformCount];
+  int used;
+  int next;
+
+  const DefaultTransform *find(const double *numbers, int rotate, bool upsideDown) const {
+    for (int i = 0; i < used; ++i) {
+      if (entries[i].matches(numbers, rotate, upsideDown))
+        return &entries[i];
+    }
+    return nullptr;
+  }
+
+  const DefaultTransform *add(const double *numbers, int rotate, bool upsideDown,
+                              const double *ctm) {
+    DefaultTransform &entry = entries[next];
+    std::memcpy(entry.numbers, numbers, sizeof(entry.numbers));
+    entry.rotate = rotate;
+    entry.upsideDown = upsideDown;
+    std::memcpy(entry.ctm, ctm, sizeof(entry.ctm));
+    next = (next + 1) % recentTransformCount;
+    if (used < recentTransformCount)
+      ++used;
+    return &entry;
+  }
+};
+
+// One table per thread, so no lock is needed; it starts zeroed, that is, empty.
+thread_local RecentTransforms recentTransforms;
+
+} // namespace
+
 PageInterpreter *ContentInterpreterFactory::create(XrefTable *xref, OutputDev *device, int pageNum,
                                                    PdfDict *resources, double hDPI, double vDPI,
                                                    const PdfRect &box, const PdfRect *cropBox,
@@ -63,11 +118,15 @@
 void ContentInterpreterFactory::computeDefaultTransform(double *ctm, double hDPI, double vDPI,
                                                         const PdfRect &mediaBox, int rotate,
                                                         bool upsideDown) {
-  // A temporary state is built just to read its CTM, so the matrix can be had without a device or
-  // an interpreter.
-  GraphicsState state(hDPI, vDPI, mediaBox, rotate, upsideDown);
-  for (int i = 0; i < 6; ++i)
-    ctm[i] = state.getCtm()[i];
+  const double numbers[6] = {hDPI, vDPI, mediaBox.x1, mediaBox.y1, mediaBox.x2, mediaBox.y2};
+  const DefaultTransform *known = recentTransforms.find(numbers, rotate, upsideDown);
+  if (!known) {
+    // A temporary state is built just to read its CTM, so the matrix can be had without a device
+    // or an interpreter.
+    GraphicsState state(hDPI, vDPI, mediaBox, rotate, upsideDown);
+    known = recentTransforms.add(numbers, rotate, upsideDown, state.getCtm());
+  }
+  std::memcpy(ctm, known->ctm, sizeof(known->ctm));
 }
 
 bool ContentInterpreterFactory::printCommands() {
